In the concentration-profile view, the choice between a single-species drawing and the all-three drawing is tested separately in `displaycyclic2` and in `drawProfiles`. The rule that swaps O and R with the sign convention is written out three times: for the buttons, for the panel offsets and for the captions. Comments ask maintainers to keep these copies in step, and the inset also depends on the colour that the profiles happen to leave behind. Please give each of these decisions a single home, so that one cannot change without the others. The drawn picture and the caption texts must stay as they are.

The profile view has two forms. When `icxbutton` is 0, 1 or 2 it draws one species across the whole plot, and with any other value it draws O, I and R side by side. `displaycyclic2` tests that range to pick the axes and the pen, and `drawProfiles` tests the opposite range to pick the loop. A comment in `drawProfiles` says that the two must agree, but only the reader enforces it.

The second repeated decision is the sign convention. `chosenSpecies` maps a button to a species, `allThreeOffset` maps a species to the left edge of its panel, and `speciesCaptions` reverses a list of texts. All three express one fact: with `iupac` 0 the order is O, I, R, and with any other value it is R, I, O. The comment in `chosenSpecies` mentions the captions but not the panel offsets, so a maintainer who follows it can still miss one copy.

Nothing is wrong on the screen today, because the copies do agree. The risk lies in the next change. If someone adjusts the button order and forgets the captions, a button says "Initial" while it draws another species, and no compiler notices that.

I put the order into `placeOf`, which gives a species its place from 0 to 2. Reversing a list of three twice restores it, so the same arithmetic also turns a place back into a species, and `speciesAt` is a thin wrapper around it. The enum values of O, I and R become significant through this, so I say so in the comment above the enum.

The buttons follow directly. With `iupac` 1 and button 0, the present `chosenSpecies` compares true with false and returns R. Under the new lines, `speciesAt(0, 1)` computes 2 - 0, which is also R. Button 1 gives I under both conventions, and button 2 with `iupac` 1 gives O in both versions.

The panel offsets turn out to be the same order in another unit. The present values are 0, 0.25 and 0.5, which is 0.25 times the place. For O with `iupac` 1, `allThreeOffset` returns 0.5 today, and 0.25 times place 2 is 0.5 as well. These values are exact in binary floating point, so no coordinate shifts by a rounding error.

For the captions, each of the three lists runs O, I, R, so I can index the chosen list with `speciesAt` instead of copying and reversing it. With starting case 0 and `iupac` 1, the present code reverses "Initial", "Reduced", "Twice reduced" into "Twice reduced", "Reduced", "Initial". The new lines pick entries 2, 1 and 0 and return the same three texts. The signature of `speciesCaptions` does not change, which matters because the tests call it directly.

For the choice of view I considered a small predicate shared by both functions. That would remove the repeated range test but leave two loops in `drawProfiles` that differ only in colour handling, offset, width and pen. I prefer a `ProfileView` that `chosenView` fills once, holding a list of panels. A single-species view is then one panel at offset 0 with width 1, the all-three view is three panels of a third each, and one loop draws both.

The order of the panels in that list needs care. The panels are a third wide but only 0.25 apart, so neighbours overlap, and whatever is drawn later lies on top. Today the all-three loop draws O, I, R for each grid step whatever `IUPAC` is. If I filled the list by place from left to right, `IUPAC` 1 would draw R first and could change the overlap. I therefore fill it by species and only compute the offset from the place.

The pens differ between the views, and I keep that difference inside `chosenView`. Take `linethickness` 2 and `pf` 1. In the all-three view the present pen is 2, so an ordinary profile gets 2 - 1 = 1 and the profile at the chosen time gets 2 + 2 - 1 = 3. The new `profilePen` is 1, and widening it by 2 gives the same 3. In the single-species view the pen is 1 both for the profiles and as the base for the inset, so both fields hold the same number there.

The limit of 1 on the profile pen still has to apply after the widening, not before it. With `linethickness` 1 and `pf` 1 in the all-three view, `profilePen` is 0. An ordinary profile is raised to 1, while the chosen one gets 0 + 2 = 2, exactly as now. If `chosenView` raised the value to 1 beforehand, the chosen profile would become 3, so I leave the subtraction bare and keep `std::max` in the loop.

The inset currently inherits its ink from the last lines of `drawProfiles`, which also reset a pen that `drawInset` sets again before it draws its first line. I move the `setColor(ink())` call into `drawInset` and drop both trailing calls. `drawProfiles` then needs only the profile pen, and the inset no longer depends on what ran before it for its colour. It still has to run last, because it writes its own limits into `maxx` and `maxy`, which scale the profiles.

There are two small differences in how the work is done. The single-species view now sets its colour before each segment instead of once per profile, as the all-three view already does. The value is the same for the whole profile, so the lines have the same colour, and I expect the extra cost to be negligible. The pen is also computed just before the axes are drawn instead of just after. That is harmless as long as drawing the axes does not alter `pf` or `linethickness`, which is probably so but worth checking.

The existing caption checks should pass as they are. A useful drawing test would use `RecordingSurface` with `icxbutton` 3 and compare the recorded lines for `IUPAC` 0 and 1. It should pin that the blue O segments start at 0 in the first case and at 0.5 in the second, and that O still comes before R in the recording both times. A second case with buttons 0 and 2 should tie the colour drawn to the caption returned for that button, since that agreement is the point of the change.

@@ -39,7 +39,8 @@
     return p;
 }
 
-// The three forms of the substance and the array each is drawn from.
+// The three forms of the substance, from the most oxidised to the most reduced, and the array each
+// is drawn from. placeOf counts with these values, so their order matters.
 enum Species { O, I, R };
 
 const Module1::Grid &arrayOf(Species s, int startingCase)
@@ -58,24 +59,49 @@
     return s == O ? QColor(0, 0, l) : s == I ? QColor(l, 0, 0) : QColor(0, l, 0);
 }
 
-// The species a single-species button draws: buttons 0 and 2 trade places
-// between the two sign conventions.
-Species chosenSpecies(int button, int iupac)
-{
-    if (button == 1)
-        return I;
-    // With iupac 0, button 0 gives O and button 2 gives R; with any other iupac, button 0 gives R.
-    // speciesCaptions reverses its texts by the same rule, so the two must change together.
-    return (button == 0) == (iupac == 0) ? O : R;
-}
-
-// Left edge of a species' panel as a fraction of the plot width. The panels are a third wide, so
-// they overlap: with iupac 0, O covers 0 to 0.33, I 0.25 to 0.58 and R 0.5 to 0.83.
-double allThreeOffset(Species s, int iupac)
-{
-    if (s == I)
-        return 0.25;
-    return (s == O) == (iupac == 0) ? 0 : 0.5;
+// The place of a species, 0 to 2, among the single-species buttons, their captions and the panels
+// of the all-three view: O, I, R with iupac 0, and R, I, O with any other iupac.
+int placeOf(Species s, int iupac)
+{
+    return iupac == 0 ? int(s) : R - s;
+}
+
+// The species at a place, 0 to 2. Reversing the order twice restores it, so placeOf works in this
+// direction too.
+Species speciesAt(int place, int iupac)
+{
+    return Species(placeOf(Species(place), iupac));
+}
+
+// The part of the plot one species is drawn in: left edge and width as fractions of the plot width.
+struct Panel {
+    Species species;
+    double offset;
+    double width;
+};
+
+// What the view picked by icxbutton draws, and with which pens.
+struct ProfileView {
+    bool allThree;
+    double profilePen; // before the profile at the chosen time is widened; may be below 1
+    double insetPen;
+    std::vector<Panel> panels; // in drawing order: later ones lie on top
+};
+
+ProfileView chosenView()
+{
+    using namespace Module1;
+    if (icxbutton >= 0 && icxbutton <= 2) {
+        const double pen = std::max(1.0, linethickness * double(pf) * 0.5);
+        return {false, pen, pen, {Panel{speciesAt(icxbutton, IUPAC), 0, 1}}};
+    }
+    const double pen = linethickness;
+    ProfileView view{true, pen - pf, pen, {}};
+    // The panels are a third wide, so they overlap: with IUPAC 0, O covers 0 to 0.33, I 0.25 to
+    // 0.58 and R 0.5 to 0.83. They are drawn in the order O, I, R under either sign convention.
+    for (Species s : {O, I, R})
+        view.panels.push_back({s, 0.25 * placeOf(s, IUPAC), 1.0 / 3});
+    return view;
 }
 
 // A segment between plot fractions cut to the plot area; false when nothing
@@ -120,13 +146,13 @@
         line(g, xw(float(x1)), yh(float(y1)), xw(float(x2)), yh(float(y2)));
 }
 
-// The segment of one profile from grid point i - 1 to i, squeezed into
-// `width` of the plot from `offset` on.
-void profileSegment(Surface &g, const std::vector<float> &x, int i, double dx, double offset,
-                    double width)
-{
-    using namespace Module1;
-    auto across = [&](int k) { return offset + width * (k * dx / maxx); };
+// The segment from grid point i - 1 to i of the profile at time step j,
+// squeezed into the panel of its species.
+void profileSegment(Surface &g, const Run &run, const Panel &panel, int j, int i)
+{
+    using namespace Module1;
+    const std::vector<float> &x = arrayOf(panel.species, run.startingCase)[j];
+    auto across = [&](int k) { return panel.offset + panel.width * (k * run.dx / maxx); };
     // Stored values are multiplied by 1000 to match the mmol/L scale; 0 lands on the bottom of the
     // plot (fraction 1) and maxy on the top (0).
     auto down = [&](int k) { return (maxy - 1000.0 * x[k]) / maxy; };
@@ -177,37 +203,22 @@
                    + str(vv[t]) + QStringLiteral(" volts"));
 }
 
-void drawProfiles(Surface &g, const Run &run, double pen, int t)
-{
-    using namespace Module1;
-    // displaycyclic2 picks the axes and the pen by the same ranges of icxbutton; the two must
-    // agree.
-    const bool allThree = icxbutton < 0 || icxbutton > 2;
+void drawProfiles(Surface &g, const Run &run, const ProfileView &view, int t)
+{
+    using namespace Module1;
     for (int j = 0; j <= run.b; j += profileStride) {
         const double widen = j == t ? 2 * pf : 0;
         // Grows from 128 at the first step through 192 halfway to 256 at step run.b, which
         // colourOf caps at 255, the most QColor takes.
         const int strength = int(64 + 128.0 * j / run.b) + 64;
-        if (!allThree) {
-            const Species s = chosenSpecies(icxbutton, IUPAC);
-            g.setPenSize(std::max(1.0, pen + widen));
-            g.setColor(colourOf(s, strength));
-            for (int i = 1; i <= run.c - 1; ++i)
-                profileSegment(g, arrayOf(s, run.startingCase)[j], i, run.dx, 0, 1);
-            continue;
-        }
-        g.setPenSize(std::max(1.0, pen + widen - pf));
+        g.setPenSize(std::max(1.0, view.profilePen + widen));
         for (int i = 1; i <= run.c - 1; ++i) {
-            for (Species s : {O, I, R}) {
-                g.setColor(colourOf(s, strength));
-                profileSegment(g, arrayOf(s, run.startingCase)[j], i, run.dx, allThreeOffset(s, IUPAC),
-                               1.0 / 3);
+            for (const Panel &panel : view.panels) {
+                g.setColor(colourOf(panel.species, strength));
+                profileSegment(g, run, panel, j, i);
             }
         }
     }
-    // The inset sets no colour itself and relies on the ink left here.
-    g.setPenSize(std::max(1.0, pen));
-    g.setColor(ink());
 }
 
 // Canvas position of time step n in the inset at the right of the plot.
@@ -244,6 +255,7 @@
     }
     maxx = std::max(maxx, float(val(cyclic[14][no2])));
     minx = std::min(minx, float(val(cyclic[15][no2])));
+    g.setColor(ink());
     g.setPenSize(std::max(1.0, pen + pf));
     // The step that gets a short vertical mark, kept within the run; std::clamp needs run.b to be
     // at least 1.
@@ -291,12 +303,10 @@
         QStringLiteral("Oxidized"), QStringLiteral("Initial"), QStringLiteral("Reduced")};
     static const std::array<QString, 3> fromReduced = {
         QStringLiteral("Twice oxidized"), QStringLiteral("Oxidized"), QStringLiteral("Initial")};
-    // Cases 1 and 2, like any value but 0 and 3, start from the middle form.
-    std::array<QString, 3> captions =
+    // Each list runs O, I, R. Cases 1 and 2, like any value but 0 and 3, start from the middle form.
+    const std::array<QString, 3> &texts =
         startingCase == 0 ? fromOxidised : startingCase == 3 ? fromReduced : fromIntermediate;
-    if (iupac != 0)
-        std::reverse(captions.begin(), captions.end());
-    return captions;
+    return {texts[speciesAt(0, iupac)], texts[speciesAt(1, iupac)], texts[speciesAt(2, iupac)]};
 }
 
 } // namespace Render::Cyclic
@@ -309,22 +319,19 @@
     Shell::trace(QStringLiteral("Module1.displaycyclic2 series") + str(no2));
     if (windowCyclicisopen && ports().captions)
         ports().captions(speciesCaptions(run.startingCase, IUPAC));
-    double pen = 0;
-    if (icxbutton >= 0 && icxbutton <= 2) {
+    const ProfileView view = chosenView();
+    if (view.allThree)
+        drawOwnAxis(g);
+    else
         drawProfileFrame(g);
-        pen = std::max(1.0, linethickness * double(pf) * 0.5);
-    } else {
-        drawOwnAxis(g);
-        pen = linethickness;
-    }
     placeSliderAndCaption(run);
     const int t = chosenTime(run.b);
-    drawProfiles(g, run, pen, t);
+    drawProfiles(g, run, view, t);
     Shell::trace(QStringLiteral("Module1.displaycyclic2, ") + str(run.startingCase) + QLatin1Char('_')
                  + str(icxbutton) + QStringLiteral(", ") + str(run.b + profileStride) + QLatin1Char('/')
                  + str(run.b) + QStringLiteral(", ") + str(run.c) + QLatin1Char('/') + str(run.c)
                  + QStringLiteral(", ") + str(no2) + QLatin1Char('/') + str(no) + QStringLiteral(" finished"));
-    drawInset(g, run, pen, t);
+    drawInset(g, run, view.insetPen, t);
 }
 
 } // namespace Module1
